DrawLoad reports its progress to a callback while it draws, and printing is one of the jobs that draw with it. The picture tests call DrawLoad without that callback, so wrong progress would go unnoticed here. Please cover it for the small test scene in projections 1 to 4 and for the PDF page. Progress should start at 0, never fall, pass through something in between and end at 100, and in the image drawings listening must not change a pixel. A space without length should report just 0 and 100 and leave the picture blank.

DrawLoad takes a DrawProgress as its third parameter, with an empty function as the default. Its header sets out what the listener hears: 0 first, then the share of the shown items walked at every tenth unit, and 100 last. The two calls I am concerned with, the one in the fixture's direct() and the one that fills the PDF, both pass only the load and the context. The callback is therefore empty in both, and neither picture says anything about the reported figures.

This matters most for printing, because a page at 600 dpi is the slow case where somebody probably watches a progress display. If the final 100 went missing, such a display could stay open, and if a figure fell, it would jump backwards. In both cases the drawn pixels would still be right, so pixel comparisons cannot detect either fault.

The smallest way in is to let direct() accept a DrawProgress and hand it on to DrawLoad. With an empty default, a plain direct() call does exactly what it does today. I could instead repeat the body of direct() in a new test, but that means copying the rectangle, the Recalculate call, the item count and the white fill. The copy could then drift away from the setup that the sprite comparison relies on.

I do not want to pin the exact list of figures for a full load. Take a load with 28 shown items as an example. By the header's formula the tenth unit gives 10 * 100 / 28, which is 35, and the twentieth gives 71, so a listener might hear 0, 35, 71, 100. Whether hidden units count as visited, and whether a 0 is told twice at the start, is less clear from the description. A test that demanded one exact list would fix details that nobody promises.

What the contract does promise is the shape of the sequence, so a helper checks that. The first figure is 0, the last is 100, the sequence never falls, and at least one figure lies strictly between the two ends. For 0, 35, 71, 100 all four checks hold. For 0, 71, 35, 100 the std::is_sorted check fails, and for a bare 0, 100 the check for a figure in between fails. An empty list stops at the first assertion, so front() and back() are never called on an empty vector. The helper also puts the whole list into the trace, so a failure shows what was told.

The check for a figure in between needs a load in which ten or more units are walked. SmallScene probably has enough of them even in the flat views, where only the near units are drawn, but that has to be confirmed against the blocks its constructor places. Without this check a listener that hears only the two ends would pass, and that is the most likely way for such reporting to stop working quietly.

The test runs through projections 1 to 4, because the units skipped as hidden depend on the projection and the walk therefore differs. In each round I also draw a second, fresh SmallScene without a listener and require differingShare between the two images to be exactly 0. Both drawings take the same path apart from the callback, so there is no reason for the 2 percent tolerance of the sprite comparison. Using a fresh scene keeps anything the first drawing leaves in the model out of the second one.

The empty space is the one case where the exact list is promised. The header says that a space less than one unit long draws nothing, while 0 and 100 are still told. Setting space.length and space.areaEndX to 0 reaches that case, so the expected list is 0, 100 and the picture must equal a white image of the same size and format. Recalculate runs before DrawLoad in direct(), so this also relies on Recalculate coping with a length of 0. It probably does, since the projection header defines the result for a space of size 0.

For the PDF I collect the figures inside the existing scope, next to the DrawLoad call, and check them with the same helper right after the drawing. The checks on the file's bytes stay as they are. I leave the 600-dpi image without a listener, because the loop already covers drawing onto an image and the PDF adds a different kind of paint device.

Besides that, the file needs the algorithm header for std::is_sorted and std::any_of, and the vector header for the collected figures. The comment at the top lists what the file covers, so it should mention progress as well. The comment above direct() should say where the new argument goes. No other file has to change, since DrawProgress comes from loaddrawing.h and the fixture is local to this test.

@@ -1,7 +1,8 @@
 // The whole pictures as pixels: the scene image stamped from sprites against the
 // load drawn directly, a sprite's background letting the scene show through, a
 // child load in its red-edged yellow frame, the load printed onto a 600-dpi page
-// and into a PDF, golden scene pictures, and screenshots of the container load.
+// and into a PDF, the progress told while a load is drawn, golden scene pictures,
+// and screenshots of the container load.
 #include "loadedit/qpaintercontext.h"
 
 #include "containerload.h"
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,8 +119,9 @@
         PrepareSceneBitmap(load, screen, {0, 0, 402, 302});
         return *SpriteImage(SceneImageOf(load));
     }
-    // The same load drawn directly into an image of the scene's size.
-    QImage direct()
+    // The same load drawn directly into an image of the scene's size. DrawLoad tells its progress
+    // to the function given, if there is one.
+    QImage direct(const DrawProgress& progress = {})
     {
         // The rectangle has to be in place before Recalculate, and the items are counted after it,
         // so that the drawing takes in the whole load.
@@ -132,7 +136,7 @@
         {
             // The inner scope ends the painting before the image is handed back.
             QPainterContext dc(image);
-            DrawLoad(load, dc);
+            DrawLoad(load, dc, progress);
         }
         return image;
     }
@@ -261,6 +265,47 @@
     EXPECT_TRUE(redNear((R.left + R.right) / 2, R.bottom - 1, 0, 1)) << "the bottom edge";
 }
 
+// Checks the percentages told while a load of ten or more walked units was drawn. The steps in
+// between are not pinned to exact figures, as they hang on which units the projection hides.
+void expectWholeProgress(const std::vector<int>& told)
+{
+    SCOPED_TRACE(::testing::PrintToString(told));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told.back(), 100);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the progress never falls";
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](int percent) { return percent > 0 && percent < 100; }))
+        << "a step between start and end";
+}
+
+TEST(DrawingProgress, RisesToAHundredInEachProjectionAndChangesNoPixel)
+{
+    for (int projection = 1; projection <= 4; ++projection) {
+        SCOPED_TRACE(projection);
+        std::vector<int> told;
+        SmallScene s(projection);
+        const QImage watched = s.direct([&told](int percent) { told.push_back(percent); });
+        expectWholeProgress(told);
+
+        // A fresh load, so that nothing the first drawing left in the model plays a part.
+        SmallScene d(projection);
+        EXPECT_EQ(differingShare(watched, d.direct()), 0.0);
+    }
+}
+
+TEST(DrawingProgress, ASpaceWithoutLengthTellsStartAndEndAndStaysBlank)
+{
+    SmallScene s(1);
+    s.load.space.length = s.load.space.areaEndX = 0;
+    std::vector<int> told;
+    const QImage image = s.direct([&told](int percent) { told.push_back(percent); });
+    EXPECT_EQ(told, (std::vector<int>{0, 100}));
+
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(differingShare(image, blank), 0.0);
+}
+
 TEST(PrintedLoad, A600DpiPageAndAOnePagePdfHoldTheLoad)
 {
     SmallScene s(1);
@@ -298,7 +343,9 @@
         QPainterContext dc(writer);
         s.load.rectMode0 = {0, 0, 4000, 3000};
         Recalculate(s.load, 0, 1);
-        DrawLoad(s.load, dc);
+        std::vector<int> told;
+        DrawLoad(s.load, dc, [&told](int percent) { told.push_back(percent); });
+        expectWholeProgress(told);
     }
     const std::string bytes = folder.read("load.pdf");
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
